When the page packing test or the scan-line fill test fails on page data, the report is hard to use. The data is compared as whole byte vectors, and GoogleTest prints only the first elements of each. Two pages that differ further in therefore look identical in the output, and several of these checks do not say which page or which fill minimum was being tested.

A failure should give both lengths, where the data first differs and a few bytes from there, together with the page or the minimum. What passes or fails must stay the same, and the new report text needs a test of its own.

The checks on page data in these two tests hand whole std::vector<uint8_t> objects to EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A coded or decoded page is normally far longer than that, so a difference further in leaves two identical texts on the screen. A difference in length is not stated either, because the printer gives elements and not the size.

The second weakness is missing context. The comparisons of back[i].data and back[i].flags carry no page number, and neither does the loop over split. The check on pbm.status streams only pbm.err, so a decoder error does not tell which of the files caused it. In the fill test, the check that lines is 40 does not name minBytes, and the check on back.status shows only back.err. These loops run over several pages or minimums, so the reader has to find the failing pass by hand.

I want a small comparison that returns ::testing::AssertionResult. SameBytes takes the bytes that came out and the bytes that were wanted. When they are equal, it returns success. Otherwise it walks to the first offset where they differ and reports both sizes, that offset and up to twelve bytes from each side in hex. EXPECT_TRUE prints the text of such a result by itself, and the call site can still stream its page number or minimum behind it.

Streaming extra text onto the existing EXPECT_EQ would be the smaller step, but the offset would then have to be computed at each call site, and the two truncated dumps would still come first. Comparing element by element in a loop has the opposite problem: one shifted byte would produce a failure for nearly every position after it. A single result with the first difference is what someone needs in order to start looking.

A concrete case shows the gain. Take a wanted vector of 40 bytes of 0x11 and a result in which only the byte at offset 35 is 0xA0. EXPECT_EQ fails today, but it prints the same 32 elements for both sides. With SameBytes the text reads "40 bytes instead of 40, first difference at offset 35: a0 11 11 11 11 instead of 11 11 11 11 11". Only five bytes follow the offset on each side because the vectors end there.

The other case is data that is cut short. If the result holds 38 bytes of 0x11 and 40 are wanted, there is no differing element within the common part, so the walk has to stop at the end of the shorter vector. The offset is then 38, the result has no bytes left there, and HexAt returns "nothing" in place of an empty string. The text becomes "38 bytes instead of 40, first difference at offset 38: nothing instead of 11 11". An empty string at that point would leave a confusing gap in the sentence.

The verdicts must not move. SameBytes decides with operator== on the two vectors, which is the same comparison EXPECT_EQ makes, and the walk runs only after that has failed. The bounds on both sizes come before the element access, so vectors of unequal length are not read past their ends. Checks that were EXPECT stay EXPECT and the decoder status checks stay ASSERT, so the tests also stop and continue at the same points as before.

For the context I keep the form that the decoded-page check already uses, the word "page" followed by the index i, and give it to the neighbouring checks on the stored data, the flags, the decoder status and the split pages. In the fill test I write "minBytes" in front of the value, because a bare 24 at the end of a message does not explain itself. The status checks put this in front of the decoder's error text, so the error stays readable even when it runs over several lines. The comparison of out with page needs no such label, since it runs only when minBytes is 0.

A helper that is used only when something breaks can be wrong for a long time without anyone noticing. I therefore want a short test that pins down its verdict for equal data and the exact text for the two cases above. The difference at offset 35 is chosen on purpose, since it lies behind the 32 elements that GoogleTest prints. The shortened vector covers the end-of-data branch in both SameBytes and HexAt.

Nothing outside the tests has to change, and no new header is needed, because std::string, std::vector and GoogleTest are already in use here. The helpers sit in the unnamed namespace before the packing test. The fill test is in a second unnamed namespace block of the same source file, which is the same namespace to the compiler, so it can call SameBytes directly.

@@ -53,6 +53,46 @@
     for (uint8_t c : bytes)
         for (int i = 7; i >= 0; i--) b.push_back((c >> i) & 1);
     return b;
+}
+
+// At most count bytes from the offset `from` on, in hex, or "nothing" when the data ends there.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; i++) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Compares page data. EXPECT_EQ on two vectors prints only their first 32 elements, so a
+// difference behind them would not show; this one reports the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at << ": "
+           << HexAt(got, at, 12) << " instead of " << HexAt(want, at, 12);
+}
+
+TEST(FaxFile, ByteComparisonReportsTheFirstDifference) {
+    const std::vector<uint8_t> want(40, 0x11);
+    EXPECT_TRUE(SameBytes(want, want));
+    // Offset 35 lies behind the elements that EXPECT_EQ would print.
+    std::vector<uint8_t> changed = want;
+    changed[35] = 0xA0;
+    const ::testing::AssertionResult differs = SameBytes(changed, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "40 bytes instead of 40, first difference at offset 35: a0 11 11 11 11 instead of 11 11 11 11 11");
+    // Data cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes(std::vector<uint8_t>(38, 0x11), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "38 bytes instead of 40, first difference at offset 38: nothing instead of 11 11");
 }
 
 TEST(FaxFile, PagesAtEveryRtcPhaseSurvivePackingAndDecodeToTheirSources) {
@@ -95,18 +135,18 @@
     EXPECT_EQ(h.stationId.str(), "  +420 123");
     std::vector<std::string> g3Files;
     for (size_t i = 0; i < back.size(); i++) {
-        EXPECT_EQ(back[i].data, pages[i].data);
-        EXPECT_EQ(back[i].flags, pages[i].flags);
+        EXPECT_TRUE(SameBytes(back[i].data, pages[i].data)) << "page " << i;
+        EXPECT_EQ(back[i].flags, pages[i].flags) << "page " << i;
         std::string g3Path = dir.file("out" + std::to_string(i) + ".g3");
         WriteBytes(g3Path, back[i].data);
         g3Files.push_back(g3Path);
         // Without -stop_error g3topbm works around coding errors and still succeeds; with it a
         // damaged line gives a non-zero status.
         zeqtest::RunResult pbm = zeqtest::Run({"g3topbm", "-stop_error", g3Path});
-        ASSERT_EQ(pbm.status, 0) << pbm.err;
+        ASSERT_EQ(pbm.status, 0) << "page " << i << ": " << pbm.err;
         // The comparison takes in the PBM header, so the height must match too: an RTC decoded as
         // extra rows would fail here.
-        EXPECT_EQ(std::vector<uint8_t>(pbm.out.begin(), pbm.out.end()), sources[i]) << "page " << i;
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(pbm.out.begin(), pbm.out.end()), sources[i])) << "page " << i;
     }
     std::vector<std::string> argv = {"fax2tiff", "-M", "-o", dir.file("pages.tif")};
     argv.insert(argv.end(), g3Files.begin(), g3Files.end());
@@ -127,7 +167,8 @@
     ASSERT_EQ(split.size(), 8u);
     // Each piece equals the whole page, so the split falls behind the RTC and leaves it with the
     // page it ends.
-    for (size_t i = 0; i < split.size(); i++) EXPECT_EQ(split[i].data, pages[i].data);
+    for (size_t i = 0; i < split.size(); i++)
+        EXPECT_TRUE(SameBytes(split[i].data, pages[i].data)) << "page " << i;
 }
 
 TEST(FaxFile, HeadersAgreeWithAReaderWrittenFromTheRecordTables) {
@@ -433,10 +474,10 @@
             }
             zeros = 0;
         }
-        EXPECT_EQ(lines, 40u);
-        EXPECT_EQ(shortLines, 0u) << minBytes;
+        EXPECT_EQ(lines, 40u) << "minBytes " << minBytes;
+        EXPECT_EQ(shortLines, 0u) << "minBytes " << minBytes;
         if (minBytes == 0) {
-            EXPECT_EQ(out, page);
+            EXPECT_TRUE(SameBytes(out, page));
         }
         if (minBytes == 72) {
             // Forty lines of at least 72 bytes make 2880, and the RTC comes on top.
@@ -444,8 +485,8 @@
         }
         WriteBytes(dir.file("f.g3"), out);
         zeqtest::RunResult back = zeqtest::Run({"g3topbm", "-stop_error", dir.file("f.g3")});
-        ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_EQ(std::vector<uint8_t>(back.out.begin(), back.out.end()), pbm) << minBytes;
+        ASSERT_EQ(back.status, 0) << "minBytes " << minBytes << ": " << back.err;
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(back.out.begin(), back.out.end()), pbm)) << "minBytes " << minBytes;
     }
 }
 
